When an article is refused because the order already holds articles of another product line, the customer's message only states the conflict and names no way out. It should also say what to do. Where the catalogue offers a suitable article of the order's product line, the customer should be told to choose one, with the surface where that matters. Otherwise they should be asked to remove that line's articles first. The existing wording stays in front.

The product line conflict at the end of `Konflikt` builds a sentence that names both product lines and stops at "vorhanden sind." The customer learns that the article cannot be added, but not what would work instead. The declaration of `Konflikt` promises that the message ends with something the customer can do that the station accepts, so this result falls short of its own contract. The message is the only place to fix it, because callers get nothing but this text to explain the refusal.

Two pieces of advice are possible. The customer can take an article of the line the order already has, or remove that line's articles from the order. The first is less work, but it is only honest if such an article exists. `Offered` already answers that question from the current catalogue, skipping inactive and system articles, so I reuse it for `andereLinie` instead of always recommending the switch. Always recommending removal would be simpler, but it would send customers to empty their order when another article would do.

The surface needs some care. I look for `andereOberflaeche` if the order's article has a surface, and otherwise for the surface the customer chose. If neither has one, any surface goes, and `Offered` cannot express that today because it compares `a->Oberflaeche` with one given pointer. I let `nullptr` mean any surface there. The sentence then names the surface only when one was searched for. A line that offers only articles without a surface, while a surface is wanted, falls back to the removal advice. That advice is cautious but still correct.

A size below 0 means the caller offers articles of its own, as the plug-in wizard does through the two-article overload. The catalogue then says nothing reliable about what that caller can offer from the other line, so I give the removal advice without asking it. A size of 0 leaves the format open, and `Offered` accepts any size in that case. If there is no catalogue, `Offered` returns false and the customer again gets the removal advice.

Take a matt article of line A at 100 by 150, with a matt article of line B in the order. Today the message ends with "Artikel der Produktlinie B vorhanden sind." whatever the catalogue holds. If line B has an active, non-system matt article at 100 by 150, the message will go on with "Bitte wählen Sie einen Artikel der Produktlinie B in Matt." If line B has no matt article in that size, it will go on with "Bitte entfernen Sie zuerst die Artikel der Produktlinie B aus Ihrem Auftrag." If neither article has a surface and line B offers that size, the sentence ends after the line name.

Tests should pin down both endings, the case without any surface, and a size of -1 with a matching catalogue article, which must still give the removal advice. They should also check that the old sentence still comes first. Any test that compares the whole product line message for equality would need the longer text, which still has to be checked. The conditions that decide whether two articles conflict stay as they are, so no article is newly accepted or refused.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An article the customer can pick in that product line and surface (and
-// print size, when one is given).
+// An article the customer can pick in that product line and surface (nullptr:
+// in any surface) and print size, when one is given.
 bool Offered(const TProduktLinie &linie, const TOberflaeche *oberflaeche, int width, int height)
 {
     const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
@@ -18,7 +18,8 @@
     const TArtikelList &list = katalog->GetArtikelList();
     for (int i = 0; i < list.Count(); ++i) {
         const TArtikel *a = list.GetItem(i);
-        if (!a->Active || a->System || a->Oberflaeche != oberflaeche || a->ProduktLinie().Id != linie.Id)
+        if (!a->Active || a->System || (oberflaeche && a->Oberflaeche != oberflaeche)
+            || a->ProduktLinie().Id != linie.Id)
             continue;
         if (width <= 0 || height <= 0
             || (std::min(a->Width, a->Height) == std::min(width, height)
@@ -26,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// What the customer can do when the product lines cannot stand together: choose
+// an article of the order's line where the catalogue offers a suitable one,
+// else remove the articles of that line.
+QString LinienAusweg(const TProduktLinie &andereLinie, const TOberflaeche *oberflaeche,
+                     const TOberflaeche *andereOberflaeche, int width, int height)
+{
+    // The order's surface counts first, then the one the customer chose; any
+    // surface will do when neither article has one.
+    const TOberflaeche *gesucht = nullptr;
+    if (artikelpassung::HasSurface(andereOberflaeche))
+        gesucht = andereOberflaeche;
+    else if (artikelpassung::HasSurface(oberflaeche))
+        gesucht = oberflaeche;
+    // (A size below 0: the caller offers its own articles, which the
+    // catalogue cannot speak for.)
+    if (width < 0 || !Offered(andereLinie, gesucht, width, height))
+        return QStringLiteral("Bitte entfernen Sie zuerst die Artikel der Produktlinie %1 aus Ihrem Auftrag.")
+            .arg(andereLinie.Name);
+    const QString text = QStringLiteral("Bitte wählen Sie einen Artikel der Produktlinie ") + andereLinie.Name;
+    if (!gesucht)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" in %1.").arg(gesucht->GetBezeichnung());
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     if (!eineLinie)
         return QStringLiteral("Der Artikel der Produktlinie ") + linie.Name +
                QStringLiteral(" kann nicht hinzugefügt werden, da im Auftrag bereits Artikel der Produktlinie ") +
-               andereLinie.Name + QStringLiteral(" vorhanden sind.");
+               andereLinie.Name + QStringLiteral(" vorhanden sind. ") +
+               LinienAusweg(andereLinie, oberflaeche, andereOberflaeche, width, height);
     return {};
 }
 
